Several pan tests in the toolbar command tests spell out by hand where the chart stands before the button is pressed: field, centre, sometimes rotation and mark, then the projection refresh. The copies do not set the same things, so some tests rely on whatever the defaults or an earlier pan left behind, and a copy without the refresh would pan with a stale projection. Those tests should share one complete starting position and state only what is particular to them, so that they are easier to read and extend. Every existing check stays as it is.

The pan tests that move the centre all need the same preparation. The chart gets a field of 10 degrees, a centre in right ascension and declination, and then a call to mapwin::SetProjectionCentre(), because the centre is assigned directly in the chart state and the projection does not follow by itself. The present code writes this sequence out in each place that pans from a known centre, and the loop over the four pan buttons carries a comment saying why the call must come after the assignments.

The copies have drifted apart. The loop over the four buttons sets field, centre, MapRotation, MarkX and MarkY. The comparison of left and right after it sets only the centre and relies on the loop for the field, the rotation and the mark. The test that starts from a marked point sets the mark but not the rotation. The right ascension wrap and the all-sky test set neither rotation nor mark, and the pole loop does not set CentreRA either. None of these is wrong today, but a reader has to work out in each case whether an omission is deliberate.

The ordering rule is the more serious weakness. If someone writes a new case and leaves out SetProjectionCentre(), the pan is computed with the projection of the previous centre. The result may still satisfy a loose bound, so the mistake need not show up as a failure. A rule that has to be remembered at every site is better kept in one function.

I therefore give the fixture a small member, PlaceChartAt(ra, dec), next to State(). It sets the field to 10, the centre to its arguments, the rotation to 0 and the mark to 180, 0, and then calls SetProjectionCentre(). The comments about the mark and about the ordering move there, since that is where they now apply. The fixture is the right home because the function works on the same global chart state that State() exposes.

I considered putting these values into SetUp instead. That would not remove the repetition, because a pan changes the centre and most of these places pan several times within one test, so the position has to be restored in the middle of a test. I also considered passing the field, rotation and mark as parameters. Every one of these places uses a field of 10, and only one wants a different mark, so extra parameters would put noise back into the calls that I am trying to shorten.

The marked-point test is the one that departs from the shared position. It calls PlaceChartAt(6, 20) and then sets MarkX to 179, which leaves MarkY at 0. This puts the mark after SetProjectionCentre(), whereas today it comes before. That is safe because SetProjectionCentre() is declared as setting the projection constants from the centre, so the mark does not take part in it. The state at the moment of the button press is then a centre of 6 h and 20 degrees with a mark at 179, 0, as it is today, and the expected distance of about 1.0002 degrees still holds.

The comparison of left and right repeats a whole reset, press and read for each direction. I turn that into a local lambda, shiftInRa, which places the chart at 6 h and 20 degrees, presses the given button and returns CentreRA minus 6. The test then multiplies the two shifts. Today the expression is (left - 6) * (State().CentreRA - 6), where left is a position and the second factor is read from the live state. After the change both factors are shifts held in locals named left and right. The comments can then sit beside the lines they explain, whereas today one of them interrupts the assignments.

The pole loop needs some care. It never assigns CentreRA, so each of its five rounds starts from the right ascension that the previous pan produced. A fixed value there would make all five rounds identical. I pass State().CentreRA back in as the first argument, which is taken by value before anything is assigned, so the centre keeps its right ascension and only the declination goes back to 89.995. A short comment says that this is intended.

As an example, take the wrap test with PanLeft. Today the state before the press has a field of 10, CentreRA 0.0001 and CentreDec 10, with rotation and mark as the defaults left them. Afterwards it has the same field and centre, and also rotation 0 and mark 180, 0. One step is about 0.00135 h at declination 10, so one of the two buttons still crosses 0 h and lands near 23.9988, above the required 23.99. The bounds of 0 and 24 are unchanged.

The all-sky test gains the same two explicit values. It places the chart at 12 h and declination 0, presses PanDown and expects a declination other than 0 and a sky view as the last log entry. With the mark on the centre and no rotation, down is a move along declination, so the first check rests on a stated position and no longer on the defaults. I expect those defaults to be the same values, but with the helper the test does not depend on that.

No assertion is removed or loosened, and the tolerances and expected values keep their numbers. The helper does not touch log_, so the loop over the buttons still clears the log itself before the press, and its log comparison sees only what the command wrote. The lambda does not clear it either, because nothing after it in that test reads the log.

No new test is needed, because the existing pan checks are what would expose a mistake in the helper. If it forgot the projection refresh, the wrap test would pan near 0 h with a stale projection, and if it left the mark elsewhere, the loop's expected distance of 0.02 degrees would fail. A later pan test can start with one call and add only what makes it different.

@@ -143,6 +143,20 @@
   // A reference to the live global state, not a copy: assignments through it are what the next
   // command sees.
   core::ChartState& State() { return core::CurrentChartState; }
+  // The starting position of a pan: an upright chart centred on (ra hours, dec degrees) with a
+  // field of 10 degrees, which makes one pan step 0.02 degrees. A mark at 180, 0 is the chart's
+  // own centre, meaning that the pan starts there.
+  void PlaceChartAt(float ra, float dec) {
+    State().FieldOfView = 10;
+    State().CentreRA = ra;
+    State().CentreDec = dec;
+    State().MapRotation = 0;
+    State().MarkX = 180;
+    State().MarkY = 0;
+    // Must follow any change to the centre made directly in the state; otherwise the projection
+    // would still belong to the previous centre.
+    mapwin::SetProjectionCentre();
+  }
   // After the Clear in SetUp a box that nothing has written reads as empty, which compares equal
   // to QString().
   QString Box(const char* name) const { return ToolboxControls().Text(QString::fromLatin1(name)); }
@@ -355,17 +369,8 @@
                                    {core::ToolbarButton::PanUp, true, 0.02},
                                    {core::ToolbarButton::PanDown, true, -0.02}};
   for (const Case& c : cases) {
-    // Each pan moves the centre, so every case sets the whole starting position again. A mark at
-    // 180, 0 is the chart's own centre, meaning that the pan starts there.
-    State().FieldOfView = 10;
-    State().CentreRA = 6;
-    State().CentreDec = 20;
-    State().MapRotation = 0;
-    State().MarkX = 180;
-    State().MarkY = 0;
-    // Must follow any change to the centre made directly in the state; otherwise the projection
-    // would still belong to the previous case.
-    mapwin::SetProjectionCentre();
+    // Each pan moves the centre, so every case sets the whole starting position again.
+    PlaceChartAt(6, 20);
     log_.clear();
     ToolbarCommand(c.Button);
     // Measured on the sphere because a step sideways is small in hours: at declination 20, 0.02
@@ -389,29 +394,22 @@
     EXPECT_EQ(State().MarkY, 0.0f);
     EXPECT_EQ(log_, (QStringList{"focus SSTab1", "redraw 0"}));
   }
-  // Left and right go opposite ways.
-  State().CentreRA = 6;
+  // Left and right go opposite ways. A start at 6 h keeps both results far from the wrap at 0 h.
+  const auto shiftInRa = [this](core::ToolbarButton button) {
+    PlaceChartAt(6, 20);
+    ToolbarCommand(button);
+    return State().CentreRA - 6;
+  };
+  const float left = shiftInRa(core::ToolbarButton::PanLeft);
+  const float right = shiftInRa(core::ToolbarButton::PanRight);
   // The product of the two shifts is negative only if they have opposite signs, so this does not
-  // fix which button raises right ascension. A start at 6 h keeps both results far from the wrap
-  // at 0 h.
-  State().CentreDec = 20;
-  mapwin::SetProjectionCentre();
-  ToolbarCommand(core::ToolbarButton::PanLeft);
-  const float left = State().CentreRA;
-  State().CentreRA = 6;
-  State().CentreDec = 20;
-  mapwin::SetProjectionCentre();
-  ToolbarCommand(core::ToolbarButton::PanRight);
-  EXPECT_LT((left - 6) * (State().CentreRA - 6), 0);
+  // fix which button raises right ascension.
+  EXPECT_LT(left * right, 0);
 }
 
 TEST_F(ToolbarCommandsTest, PanStartsFromTheMarkedPoint) {
-  State().FieldOfView = 10;
-  State().CentreRA = 6;
-  State().CentreDec = 20;
+  PlaceChartAt(6, 20);
   State().MarkX = 179;  // a tool left a mark one degree off the centre
-  State().MarkY = 0;
-  mapwin::SetProjectionCentre();
   ToolbarCommand(core::ToolbarButton::PanUp);
   // The mark lies one degree along x and the step 0.02 degrees across it, so the new centre is
   // about 1.0002 degrees from the old one.
@@ -423,13 +421,10 @@
   // Right ascension stays within 0..24 hours on either side of 0 h.
   std::vector<float> ras;
   for (core::ToolbarButton button : {core::ToolbarButton::PanLeft, core::ToolbarButton::PanRight}) {
-    State().FieldOfView = 10;
     // 0.0001 h is less than one step, which is about 0.00135 h at declination 10. One of the two
     // buttons therefore crosses 0 h and must come out just below 24, at about 23.9988; taking the
     // larger result avoids assuming which.
-    State().CentreRA = 0.0001f;
-    State().CentreDec = 10;
-    mapwin::SetProjectionCentre();
+    PlaceChartAt(0.0001f, 10);
     ToolbarCommand(button);
     EXPECT_GE(State().CentreRA, 0.0f);
     EXPECT_LE(State().CentreRA, 24.0f);
@@ -438,11 +433,10 @@
   EXPECT_GT(std::max(ras[0], ras[1]), 23.99f);
   // Near the pole the declination never passes 90.
   for (int i = 0; i < 5; ++i) {
-    State().FieldOfView = 10;
     // 0.02 degrees up from here would be 90.015. The lower bound of 89.9 makes sure that the
-    // centre stays by the pole instead of being thrown elsewhere.
-    State().CentreDec = 89.995f;
-    mapwin::SetProjectionCentre();
+    // centre stays by the pole instead of being thrown elsewhere. The right ascension stays where
+    // the pan before has put it, so the rounds need not start from the same place.
+    PlaceChartAt(State().CentreRA, 89.995f);
     ToolbarCommand(core::ToolbarButton::PanUp);
     EXPECT_LE(State().CentreDec, 90.0f);
     EXPECT_GE(State().CentreDec, 89.9f);
@@ -451,10 +445,7 @@
 
 TEST_F(ToolbarCommandsTest, PanWithTheAllSkyViewRedrawsIt) {
   core::HorizonViewActive = -1;
-  State().FieldOfView = 10;
-  State().CentreRA = 12;
-  State().CentreDec = 0;
-  mapwin::SetProjectionCentre();
+  PlaceChartAt(12, 0);
   ToolbarCommand(core::ToolbarButton::PanDown);
   EXPECT_NE(State().CentreDec, 0.0f);
   EXPECT_EQ(log_.last(), QStringLiteral("sky view"));
